Each kind of unit panel describes its values in several places that have to agree by hand: the captions, the units, the computed value texts and a literal slot count for silent units. Nothing ties a caption to the value shown beside it, so adding or moving a value in one place silently mislabels a reading. We want each panel value described once per kind, with its caption, unit and reading together, and the slot count following from that. What the panels show, for answering and silent units alike, must stay exactly as it is.

A panel value is currently spread over four places. UnitValueCaptions returns the captions for Power or Drive, UnitValueUnits returns the units, ComputeUnitPanel streams the formatted texts into view.Values, and valueCount repeats the length as 5 or 6 so that a silent unit gets the right number of empty strings. The only link between them is position. The third caption, the third unit and the third streamed text belong together because someone typed them in that order.

That is fragile because a mistake still compiles and still looks plausible. If the reads of registers 184 and 187 traded places in the Drive branch, a temperature of 45 would show as "00045" under "Bus Voltage" with the unit V. A comparison of list sizes would not notice, since all the lists would still have six entries. Adding a seventh Drive value means changing both lists, the stream and the literal 6. If I forget the literal, only silent units end up a slot short.

I want one description per value, holding the caption, the unit and the way its text is obtained. A small ValueRow struct does that with two UTF-8 strings and a function pointer, Text, which takes the unit and the locale. PowerRows and DriveRows list the rows in display order. The captions and units functions then walk the selected table, and ComputeUnitPanel walks the same table for the texts. The slot count becomes rows.size(), so there is no number left to keep in step.

I considered pairing only the captions with the units and leaving the value stream alone. That would be smaller, but it would leave out the link that matters most, which is the one between a label and the register behind it. I also considered storing a register number and a format enum in each row. The rows do not fit that shape well: the pulse count needs registers 196 and 197 together, the angle has its own scale, and the Power values mix a plain number, tenths with one decimal and tenths rounded to a whole. An enum would need a switch with six cases for eleven rows, so a captureless lambda next to the caption is more direct.

The formatting expressions move over unchanged, and two inputs confirm it. On a Power unit with 2305 in register 79, the present stream computes 2305 * 0.1 and passes 230.5 to FormatOneDecimal, which gives "230.5" in the C locale as the second value. The "Backup" row makes the same call from the same position, so the result is again "230.5". On a Drive unit with 16384 in register 195, both forms pass about 90.0 to FormatAngle, which gives "090.0" as the second value. The locale still reaches both formatters as an argument, so a German locale keeps its decimal comma.

The strings need some care. The caption " Position " has a space on each side, and I keep both, because dropping them would change the text the panel receives. The degree sign is written as two UTF-8 bytes, with the "C" in a separate literal so that it is not absorbed into the hex escape. Since the row strings are plain char pointers, I convert them all with QString::fromUtf8. That builds the strings at run time instead of using QStringLiteral, which is a negligible cost for at most six short strings per call.

The branch on unit.IsPower in the answering path also sets IndicatorVisible for Drive units. Once the values come from the table, only that assignment remains of the branch, so I guard it with !unit.IsPower. A Power unit therefore still keeps the default of false. The silent path continues to add empty strings and does not call Text at all, so old register values cannot appear in its slots.

The signatures stay the same, so nothing outside has to follow. The panel widget asks for the captions and units by kind, and the selection form passes the computed view on with its own locale. The tables are vectors at namespace scope, which means they are initialized before main runs. That would only matter if another static initializer asked for captions, and that is probably not the case.

A test should pin the order as well as the size. For each kind I would fill the registers with distinct values and compare the captions, units and texts slot by slot. I would also check that a silent Power unit has five empty values and a silent Drive unit has six, matching the number of captions for the kind. The existing expectation of "360,0" at index 1 for a German locale still holds, because the angle remains the second Drive row.

@@ -9,38 +9,64 @@
 #include "core/drive/linkscan/LinkFormats.h"
 #include "core/drive/status/StatusFormats.h"
 
+#include <vector>
+
 namespace kelm {
 
+namespace {
+
+// One value of a panel: its caption, its unit (UTF-8) and its text from the unit's registers.
+// The order of the rows is the order of the captions, the units and the values.
+struct ValueRow {
+    const char* Caption;
+    const char* Unit;
+    QString (*Text)(const LinkUnit& unit, const QLocale& locale);
+};
+
+// Registers 79 to 82 hold tenths: 2305 in register 79 becomes 230.5 before it is formatted.
+const std::vector<ValueRow> PowerRows = {
+    {"Bus Voltage", "V", [](auto& u, auto&) { return QString::number(u.Reg(78)); }},
+    {"Backup", "V", [](auto& u, auto& loc) { return FormatOneDecimal(u.UReg(79) * 0.1, loc); }},
+    {"Current", "A", [](auto& u, auto& loc) { return FormatOneDecimal(u.UReg(80) * 0.1, loc); }},
+    {"I2t Current", "%", [](auto& u, auto&) { return FormatWhole(u.UReg(81) * 0.1); }},
+    {"I2t Regen", "%", [](auto& u, auto&) { return FormatWhole(u.UReg(82) * 0.1); }},
+};
+
+// Register 195 covers one turn over 0..65535, so 16384 gives about 90.0 degrees.
+const std::vector<ValueRow> DriveRows = {
+    {"Motor Speed", "RPM", [](auto& u, auto&) { return FormatFiveDigits(u.Reg(194)); }},
+    {"Motor Position", "deg",
+     [](auto& u, auto& loc) { return FormatAngle(u.UReg(195) * 360.0 / 65535.0, loc); }},
+    {"Motor Current", "%", [](auto& u, auto&) { return FormatFiveDigits(u.Reg(193)); }},
+    {"Bus Voltage", "V", [](auto& u, auto&) { return FormatFiveDigits(u.Reg(184)); }},
+    {"Drive Temp", "\xC2\xB0" "C", [](auto& u, auto&) { return FormatFiveDigits(u.Reg(187)); }},
+    {" Position ", "Pulses", [](auto& u, auto&) { return PulsesText(u.UReg(196), u.UReg(197)); }},
+};
+
+} // namespace
+
 QStringList UnitValueCaptions(bool isPower) {
-    if (isPower)
-        return {QStringLiteral("Bus Voltage"), QStringLiteral("Backup"), QStringLiteral("Current"),
-                QStringLiteral("I2t Current"), QStringLiteral("I2t Regen")};
-    return {QStringLiteral("Motor Speed"),   QStringLiteral("Motor Position"),
-            QStringLiteral("Motor Current"), QStringLiteral("Bus Voltage"),
-            QStringLiteral("Drive Temp"),    QStringLiteral(" Position ")};
+    QStringList captions;
+    for (const ValueRow& row : isPower ? PowerRows : DriveRows)
+        captions << QString::fromUtf8(row.Caption);
+    return captions;
 }
 
 QStringList UnitValueUnits(bool isPower) {
-    if (isPower)
-        return {QStringLiteral("V"), QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("%"),
-                QStringLiteral("%")};
-    return {QStringLiteral("RPM"),
-            QStringLiteral("deg"),
-            QStringLiteral("%"),
-            QStringLiteral("V"),
-            QString::fromUtf8("\xC2\xB0"
-                              "C"),
-            QStringLiteral("Pulses")};
+    QStringList units;
+    for (const ValueRow& row : isPower ? PowerRows : DriveRows)
+        units << QString::fromUtf8(row.Unit);
+    return units;
 }
 
 UnitPanelView ComputeUnitPanel(const LinkUnit& unit, const QLocale& locale) {
     UnitPanelView view;
     view.LinkId = QString::number(unit.Address);
-    const int valueCount = unit.IsPower ? 5 : 6;
+    const std::vector<ValueRow>& rows = unit.IsPower ? PowerRows : DriveRows;
     // The empty strings keep the slot count the same. Register 198 holds the value last read,
     // because a failed read never writes the table.
     if (!unit.Answering) {
-        for (int i = 0; i < valueCount; ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i)
             view.Values << QString();
         view.IndicatorVisible = !unit.IsPower && (unit.UReg(198) & 1U) != 0;
         return view;
@@ -59,21 +85,10 @@
     const bool alarm = unit.Reg(alarmLow) != 0 || unit.Reg(alarmLow + 1) != 0;
     view.AlarmText = alarm ? QStringLiteral("Alarm Found") : QStringLiteral("No Alarm Found");
     view.PictureState = alarm ? 2 : 1;
-    // The raw words are tenths: 2305 in register 79 becomes 230.5 before it is formatted.
-    if (unit.IsPower) {
-        view.Values << QString::number(unit.Reg(78))
-                    << FormatOneDecimal(unit.UReg(79) * 0.1, locale)
-                    << FormatOneDecimal(unit.UReg(80) * 0.1, locale)
-                    << FormatWhole(unit.UReg(81) * 0.1) << FormatWhole(unit.UReg(82) * 0.1);
-    } else {
-        // Register 195 covers one turn over 0..65535, so 16384 gives about 90.0 degrees.
-        view.Values << FormatFiveDigits(unit.Reg(194))
-                    << FormatAngle(unit.UReg(195) * 360.0 / 65535.0, locale)
-                    << FormatFiveDigits(unit.Reg(193)) << FormatFiveDigits(unit.Reg(184))
-                    << FormatFiveDigits(unit.Reg(187))
-                    << PulsesText(unit.UReg(196), unit.UReg(197));
+    for (const ValueRow& row : rows)
+        view.Values << row.Text(unit, locale);
+    if (!unit.IsPower)
         view.IndicatorVisible = (unit.UReg(198) & 1U) != 0;
-    }
     return view;
 }
 
